When a golden layout or accessibility text differs, the dump shows what changed but gives little help in finding out why. A view's line has its frame relative to its superview, a wrapped label shows how many lines it has but not where they are, and an accessibility node does not say which view it stands for. Setting the environment variable KTR_DUMP_DETAILS to a non-empty value should append that information to the dump lines, along with content priorities that differ from the defaults and a label's line limit. Without the variable, both dumps must stay exactly as they are, because the golden files depend on them.

The view dump writes one line per presented view: the class name, `rectText(view.frame())` and a `hidden` mark. `frame()` is in the superview's coordinates, so a view that is misplaced by an ancestor looks perfectly normal on its own line, and I have to add up the origins of its ancestors by hand. For a label whose layout has several lines, the text ends in `lines=` and a count. That tells me the wrapping changed, but not how wide each line is or where its baseline lies.

The accessibility dump has a similar gap. A node's line has role, frame, text and perhaps `pressable`, and then ends. `AccessibilityNode` also carries a weak reference to the view it stands for, and the dump ignores it. When an unexpected node turns up, I have to match frames between two dumps to guess which view produced it, although the two dumps use different coordinates.

I cannot simply print more, because the golden test compares the result of `layoutDump` with stored text, and any extra word on a default line would break those comparisons. A parameter would be the usual way to opt in, but both public functions are declared in a header that should stay as it is, and the golden test would then need a way to pass the option on. An environment variable reaches the dumps from the command line without touching callers. The new function `detailed()` is true when `KTR_DUMP_DETAILS` is set and not empty, so an exported but empty variable counts as off. Any other value, even `0`, turns the details on.

I keep one line per node and put the details at the end. The ordinary text then stays an exact prefix of the detailed line, which makes it easy to hold against a golden file. Printing each text line of a label on a line of its own would read a little better for long texts, but it would break the correspondence between lines and nodes that the comment at the top of the file describes. I also read the variable each time a node is written instead of storing it in a static. The cost is negligible in test support code, and a test can switch the variable on and off within one process.

For a view, the details begin with `root=` and the rectangle from `frameInRoot()`. Content priorities follow only when they differ from a default `ContentPriorities`, since repeating the defaults on every line would bury the interesting ones. Their order is horizontal hugging, vertical hugging, horizontal compression resistance, vertical compression resistance. A label adds `limit=` with `numberOfLines()`, where 0 means no limit, and then the box and baseline of each line. A label without a layout, or with a layout that has no lines, just shows its limit.

Take a plain view with frame (16 8 120 22) inside a container at (0 44 320 60), which itself sits in the root. Today its line ends in `(16 8 120 22)`, and with the variable set it ends in `(16 8 120 22) root=(16 52 120 22)`. Likewise, a pressable node with the text Open ends in `"Open" pressable` today. With details it ends in `"Open" pressable view=Label` if it stands for a label, assuming the object description yields that class name. If the view is gone, or there never was one, the ending is `view=none`.

To make room for this, the node's newline has to move out of the expression that writes `pressable`. With the variable unset, the characters are the same as before: an optional ` pressable`, an empty string and a newline. The comment there says the flag ends the line, so it needs a qualification, and the comment at the top of the file should mention the variable.

A test should pin down that both dumps are unchanged with the variable unset or empty, and that with it set, a nested view shows its root rectangle, a wrapped label shows one box per line, and a node whose view has been destroyed shows `view=none`. The golden comparisons will fail while the variable is set, so it is meant for diagnosis and not for ordinary runs. If the golden files can be rewritten from the dumps, which still has to be checked, that should also happen with the variable unset.

@@ -3,13 +3,15 @@
  * spoken structure as strings. Two overloaded recursive dump functions walk their tree
  * depth-first, append one line per node to a shared string and indent two spaces per level. All
  * numbers pass through one rounding helper, so tiny floating-point differences do not change the
- * text.
+ * text. While the environment variable KTR_DUMP_DETAILS is set and not empty, each line also ends
+ * in details that help to find out why a text differs from its golden file.
  */
 #include "tests/support/TreeDump.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Json.h"
 #include "platform/ui/Label.h"
@@ -38,6 +40,40 @@
     return name.substr(1, name.size() - 2);
 }
 
+/// Whether lines end in details. Asked for by whoever looks into a difference; golden files are without them.
+bool detailed() {
+    const char* value = std::getenv("KTR_DUMP_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+/// Where the view is in the root, its content priorities when they are not the defaults, and of a label the limit of
+/// lines (0 is none) and each line's box and baseline.
+std::string details(const View& view) {
+    std::string out = " root=" + rectText(view.frameInRoot());
+    const ContentPriorities& priorities = view.contentPriorities();
+    if (priorities != ContentPriorities{}) {
+        // Hugging, then compression resistance; the horizontal one of each first.
+        out += " priorities=(" + number(priorities.horizontalHugging) + " " + number(priorities.verticalHugging) + " " +
+               number(priorities.horizontalCompressionResistance) + " " +
+               number(priorities.verticalCompressionResistance) + ")";
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&view)) {
+        out += " limit=" + std::to_string(label->numberOfLines());
+        if (const auto layout = label->textLayout()) {
+            for (const auto& line : layout->lines()) {
+                out += " line=" + rectText(line.box) + " baseline=" + number(line.baseline);
+            }
+        }
+    }
+    return out;
+}
+
+/// The class of the view that the node stands for, or "none" when there is no view, or no longer.
+std::string details(const AccessibilityNode& node) {
+    const auto view = node.view.lock();
+    return " view=" + (view ? className(*view) : std::string("none"));
+}
+
 void dump(const View& view, int depth, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + className(view) + " " + rectText(view.frame());
     if (view.hidden()) {
@@ -53,6 +89,7 @@
             out += layout->lines().size() > 1 ? " lines=" + std::to_string(layout->lines().size()) : "";
         }
     }
+    out += detailed() ? details(view) : "";
     out += "\n";
     // Only presented subviews are walked, so views that are not presented do not appear at all.
     for (const auto& child : view.presentedSubviews()) {
@@ -79,8 +116,10 @@
 void dump(const AccessibilityNode& node, int depth, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + roleName(node.role) + " " + rectText(node.frame);
     out += node.text.empty() ? "" : " " + writeJsonString(node.text);
-    // The pressable flag, when set, ends the line.
-    out += node.pressable ? " pressable\n" : "\n";
+    // The pressable flag, when set, ends the line, unless details follow.
+    out += node.pressable ? " pressable" : "";
+    out += detailed() ? details(node) : "";
+    out += "\n";
     for (const auto& child : node.children) {
         dump(child, depth + 1, out);
     }
